The LFO scope tests mostly look for the first painted row in a column, and that is always the upper of the two traces. Trace B's own position is barely checked: a B trace drawn at a wrong height below trace A, or one that fails to scroll, could go unnoticed.

Please let the tests locate trace B separately from trace A. They should cover its height with either trace on top, its scrolling when only one stream steps, overfull streams carrying different values, and paints between frames. The current checks must stay.

The scope draws two traces from two FIFOs, but the fixture has a single way to find a trace. topOfTrace walks down a column and returns the first row whose alpha is above 0. Its comment says that this is where the trace lies, which is accurate only while there is one trace or both coincide. With two traces apart, it is the upper one, and the lower one has no influence on the result at all.

That matters most for trace B. The test of both ends does look at B, but only by reading one pixel at the row for value 0 and requiring its red channel to exceed 0xa0. This shows that there is pink at that row; it does not show that the line starts there. The flat-line test asks only for the first painted row and the translucent fill, so it would accept a missing pink line as long as the cyan one is in place.

What I need is a search that ignores trace A. The colours already allow it: the test of equal contents records trace B as 0xe69eff and trace A as 0x0dcbe0, so their red channels are 0xe6 and 0x0d. A second helper, rowOfTraceB, can walk down the column as topOfTrace does, but stop at the first pixel whose red channel exceeds 0xa0. That is the bound the both-ends test already trusts for B's line over A's fill.

I considered a symmetrical helper for trace A and decided against it. When A is the lower trace, its line lies within B's translucent pink fill, and its resulting colour depends on the order and strength of the fills. When A is the upper trace, topOfTrace already finds it. So I correct the comment of topOfTrace to say that it finds the upper of the two traces, and I choose inputs with A on top wherever A's own position is the point.

The colour search has one weak spot, which is antialiasing. A one-pixel line centred on a whole y covers two rows by half each, and half a pink line over cyan can fall just under the bound. Two half-covered lines on an empty background give a red of about 0x9e, for example. For that reason I do not add a rowOfTraceB check to the case that pushes 0 into both FIFOs, where both lines are centred on y 51.

For the exact checks I want lines that cover one row whole. The equal-contents test already does this by hand with 1.0f - 9.5f / 45.0f, which puts the centre at y 15.5. I turn that into valueCoveringRow, the inverse of yOf for the middle of a row. For row 15 it computes 15 + 0.5 - 6 = 9.5 and returns exactly the same value, so the equal-contents test keeps its input and merely stops spelling out the arithmetic.

Take a column where A is on row 15 and B on row 41. The values are about 0.789 and 0.211, and the centres are at y 15.5 and 41.5. topOfTrace returns 15. If B were drawn at row 30 by mistake, topOfTrace would still return 15 and a check built on it would pass. rowOfTraceB returns 41 for the correct picture and 30 for the wrong one, so the mistake is caught.

With the rows swapped, A on 41 and B on 15, both helpers must return 15. That shows that the upper line really is the pink one, and so that the second FIFO feeds trace B. I put these pairs in a table with two pairs that are one row apart, one for each order, and one pair each in the upper and lower part of the plot. The adjacent pairs are the sharpest cases, since an error of a single row in B changes the answer.

In the both-ends test I add the row of B for the picture that is already there, and then a picture with A at 0 and B at 1. The lines there are centred on whole y values, so I use the same tolerance as the neighbouring checks: yOf minus 0.5, plus or minus 0.5, which accepts either of the two half-covered rows. The existing red check stays next to it.

Scrolling needs a case where the two streams differ. Pushing ten values with A at 0.5 and B at row 41 should leave A on row 28 everywhere, while B drops from row 28 to row 41 near the right edge. Ten more values with A at row 15 and B back at 0.5 should then show three zones: A high with B in the middle, B's dip moved left by ten columns, and both on the middle line further left.

The choice of columns deserves care there. A step down slopes into the lower level, so a search from the top could hit the slope instead of the flat part if I look right beside it. With 159 columns, ten values occupy columns 149 to 158. I read columns 153 and 145, four columns to either side of the step's first column, and later 143 and 135 around the same step once it has scrolled. That leaves room for the averaged point and the joint.

The overfull case gets a test of its own with different values in the two streams. The old values put B above A, and the newest ones, one full width of them, put A above B. If either stream kept old values, its trace would be on the other's row. I check three columns across the scope and require both FIFOs to be empty, because the test just before the insertion point only asks about the first FIFO. The loop over repaint frames gains the same question for the second FIFO.

For paints between frames, the existing test checks that three values still wait in the first FIFO and that the picture at column 152 is unchanged. I add the count for the second FIFO, and then a test in which B alone has a step. A bare paint must leave column 143 on row 28 with ten values waiting, and the next frame must move the dip there, to row 41, and empty the FIFO. The second half matters because a display that never scrolled B would satisfy the first half.

The change stays within the tests, and the display itself needs nothing. What remains to be confirmed by running them is that the renderer's rounding keeps a line centred on a half row out of its neighbours. I expect this, because the flat-line test already relies on it for the rest line at 28.5, and the inverse mapping's float error is several orders of magnitude smaller than a pixel.

@@ -46,7 +46,7 @@
         }
     }
 
-    // The first row from the top that holds any paint in a column: where the trace lies.
+    // The first row from the top that holds any paint in a column: where the upper of the two traces lies.
     static int topOfTrace (const juce::Image& image, int column)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -58,6 +58,20 @@
     // The mapping: 1 lies 5 pixels below the plot's top (y 1), 0 five above its bottom (y 56).
     static float yOf (float value) { return 1.0f + 5.0f + 45.0f * (1.0f - value); }
 
+    // The mapping turned round: the value whose one-pixel line covers this row whole and no other.
+    static float valueCoveringRow (int row) { return 1.0f - ((float) row + 0.5f - yOf (1.0f)) / 45.0f; }
+
+    // The first row from the top that shows trace B's line in a column, whichever trace is the upper one.
+    // The line is pink (red 0xe6); trace A's cyan (red 0x0d) stays far below the bound. Over trace A a
+    // half-covered row may miss it, so exact checks use valueCoveringRow.
+    static int rowOfTraceB (const juce::Image& image, int column)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (column, y).getRed() > 0xa0)
+                return y;
+        return -1;
+    }
+
     LiveDisplayRig rig;
     ZAREffectMorphingLFODisplay display { rig.services };
 };
@@ -70,6 +84,8 @@
         SCOPED_TRACE (column);
         // The rest line lies at height / 2 = 28.5: row 28 is the first it covers.
         EXPECT_EQ (topOfTrace (image, column), 28);
+        // Trace B rests on the same row, over trace A.
+        EXPECT_EQ (rowOfTraceB (image, column), 28);
         // A translucent fill below the line, nothing above it.
         const auto below = image.getPixelAt (column, 45).getAlpha();
         EXPECT_GT (below, 0);
@@ -86,6 +102,13 @@
     // Trace B's line, pink over A's cyan fill.
     const auto b = image.getPixelAt (middleColumn, (int) yOf (0.0f));
     EXPECT_GT (b.getRed(), 0xa0);
+    EXPECT_NEAR (rowOfTraceB (image, middleColumn), yOf (0.0f) - 0.5f, 0.5f);
+
+    // The other way round trace B is the upper one, so both searches find it.
+    push (0.0f, 1.0f, lfoDisplayWidth);
+    image = paintLfoFrame (display);
+    EXPECT_NEAR (topOfTrace (image, middleColumn), yOf (1.0f) - 0.5f, 0.5f);
+    EXPECT_NEAR (rowOfTraceB (image, middleColumn), yOf (1.0f) - 0.5f, 0.5f);
 
     push (0.0f, 0.0f, lfoDisplayWidth);
     image = paintLfoFrame (display);
@@ -113,10 +136,52 @@
     EXPECT_EQ (topOfTrace (again, 149), 28);
 }
 
+TEST_F (ZAREffectMorphingLFODisplayTest, EachFifoDrivesItsOwnTrace)
+{
+    const std::vector<std::tuple<const char*, int, int>> pictures {
+        // how the traces lie, row of trace A, row of trace B
+        { "A above B", 15, 41 },
+        { "B above A", 41, 15 },
+        { "A one row above B", 20, 21 },
+        { "B one row above A", 21, 20 },
+        { "both in the upper part", 8, 22 },
+        { "both in the lower part", 35, 48 },
+    };
+    for (const auto& [name, rowA, rowB] : pictures)
+    {
+        SCOPED_TRACE (name);
+        push (valueCoveringRow (rowA), valueCoveringRow (rowB), lfoDisplayWidth);
+        const auto image = paintLfoFrame (display);
+        EXPECT_EQ (topOfTrace (image, middleColumn), juce::jmin (rowA, rowB));
+        EXPECT_EQ (rowOfTraceB (image, middleColumn), rowB);
+    }
+}
+
+TEST_F (ZAREffectMorphingLFODisplayTest, AStepInOneTraceLeavesTheOtherWhereItIs)
+{
+    // Trace B alone steps down, over columns 149 to 158. The columns looked at keep clear of the slope.
+    push (0.5f, valueCoveringRow (41), 10);
+    auto image = paintLfoFrame (display);
+    EXPECT_EQ (topOfTrace (image, 153), 28);
+    EXPECT_EQ (rowOfTraceB (image, 153), 41);
+    EXPECT_EQ (topOfTrace (image, 145), 28);
+    EXPECT_EQ (rowOfTraceB (image, 145), 28);
+
+    // Trace A steps up as trace B returns to the middle line.
+    push (valueCoveringRow (15), 0.5f, 10);
+    image = paintLfoFrame (display);
+    EXPECT_EQ (topOfTrace (image, 153), 15);
+    EXPECT_EQ (rowOfTraceB (image, 153), 28);
+    // Trace B's dip has scrolled on by ten columns, under a trace A that was flat then.
+    EXPECT_EQ (topOfTrace (image, 143), 28);
+    EXPECT_EQ (rowOfTraceB (image, 143), 41);
+    EXPECT_EQ (topOfTrace (image, 135), 28);
+    EXPECT_EQ (rowOfTraceB (image, 135), 28);
+}
+
 TEST_F (ZAREffectMorphingLFODisplayTest, EqualFifoContentsPutTraceBExactlyOverTraceA)
 {
-    // y = 15.5: the line covers row 15 whole.
-    const auto value = 1.0f - 9.5f / 45.0f;
+    const auto value = valueCoveringRow (15);
     push (value, value, lfoDisplayWidth);
     const auto image = paintLfoFrame (display);
 
@@ -137,6 +202,22 @@
     const auto image = paintLfoFrame (display);
     EXPECT_EQ (topOfTrace (image, middleColumn), 14);
     EXPECT_EQ (fifo (0).getNumReady(), 0);
+}
+
+TEST_F (ZAREffectMorphingLFODisplayTest, MoreValuesThanColumnsKeepTheNewestOfEachStream)
+{
+    // The old values have trace B above trace A, the newest have it below.
+    push (valueCoveringRow (41), valueCoveringRow (15), 3 * lfoDisplayWidth);
+    push (valueCoveringRow (15), valueCoveringRow (41), lfoDisplayWidth);
+    const auto image = paintLfoFrame (display);
+    for (int column : { 20, middleColumn, 140 })
+    {
+        SCOPED_TRACE (column);
+        EXPECT_EQ (topOfTrace (image, column), 15);
+        EXPECT_EQ (rowOfTraceB (image, column), 41);
+    }
+    EXPECT_EQ (fifo (0).getNumReady(), 0);
+    EXPECT_EQ (fifo (1).getNumReady(), 0);
 }
 
 TEST_F (ZAREffectMorphingLFODisplayTest, NeitherWidthZeroNorAMissingNodeCrashesOrDrains)
@@ -198,6 +279,7 @@
         push (a, b, count);
         display.onVBlankFrame();
         EXPECT_EQ (counter->count, before + repaints);
+        EXPECT_EQ (fifo (1).getNumReady(), 0);
         EXPECT_EQ (fifo (0).getNumReady(), 0);
     }
 }
@@ -213,5 +295,25 @@
     EXPECT_EQ (fifo (0).getNumReady(), 3);
     EXPECT_EQ (topOfTrace (between, 152), topOfTrace (framed, 152));
     EXPECT_EQ (topOfTrace (between, 152), 28);
+    EXPECT_EQ (fifo (1).getNumReady(), 3);
+}
+
+// The same for a step in trace B alone, which the next frame then scrolls on.
+TEST_F (ZAREffectMorphingLFODisplayTest, TraceBWaitsForTheNextFrameToScroll)
+{
+    const auto lower = valueCoveringRow (41);
+    push (0.5f, lower, 10);
+    paintLfoFrame (display);
+
+    push (0.5f, lower, 10);
+    const auto between = paintToImage (display);
+    EXPECT_EQ (rowOfTraceB (between, 153), 41);
+    EXPECT_EQ (rowOfTraceB (between, 143), 28);
+    EXPECT_EQ (fifo (1).getNumReady(), 10);
+
+    const auto next = paintLfoFrame (display);
+    EXPECT_EQ (rowOfTraceB (next, 143), 41);
+    EXPECT_EQ (rowOfTraceB (next, 135), 28);
+    EXPECT_EQ (fifo (1).getNumReady(), 0);
 }
 } // namespace
